Range queries on the appointments view do time zone work for both ends of every all-day appointment in the store, even those months away from the asked range. With a large store and repeated queries, most of that work cannot affect the answer. Make queries skip it for all-day appointments that are clearly out of range, while returning the same appointments in the same order.

The loop over `appointments` computes `start` and `end` before it compares either with the range. For a timed appointment that is just a copy of two doubles, but for an all-day one each value is a call to `placed_in_zone`, which ends in `zone.to_sys`, a lookup in the zone's transition rules. So a query pays two lookups per all-day appointment, however narrow the range is, and the comparison then throws most of them away. The cost grows with the store and not with the answer.

The placed time can only lie a limited distance from the stored one. `placed_in_zone` resolves a local midnight, and it probably takes the day by flooring the stored UTC seconds, so flooring accounts for less than a day. The zone's offset from UTC adds well under another day. Two days, or 172800 seconds, is therefore a safe margin. If the stored start minus that margin is still after `to`, or the stored end plus it is still before `from`, no zone can bring the appointment into the range and no lookup is needed. Whatever passes this test still gets the exact comparison, so the margin only decides where work is spent. For those, I can also test the start first and place the end only when the start passes.

I considered sorting the list by start time to stop early, but the result follows the order of `appointments`, and a sort would need extra bookkeeping to restore it. Remembering placed midnights per zone would add state to the closure and still place far-off days once per zone. A cheap comparison needs neither. I put the decision into a small helper beside `placed_in_zone`, which leaves the loop with one question per appointment.

Take Europe/Paris and a range from 1767567600 to 1767654000, the local day of 2026-01-05. An all-day appointment stored from 1770163200 to 1770249600 is thirty days later. Today both ends are placed, the start becomes 1770159600, and the comparison rejects it. With the margin, 1770163200 minus 172800 is 1769990400, already past `to`, so it is rejected with no lookup. An all-day appointment stored from 1767484800 to 1767571200 is the day before. It passes the margin, its end is placed at 1767567600, and it is found because it equals `from`, exactly as now.

Timed appointments keep their two inclusive comparisons on the stored values. Tests should pin the cases near the edge: all-day appointments on the day before and after the range, in zones far ahead of and far behind UTC, plus one that ends exactly at `from` and one that starts exactly at `to`. A far-off all-day appointment should stay absent, and a store mixing timed and all-day entries should come back in its present order.

@@ -122,6 +122,22 @@
   // throw. choose::earliest takes the first of two and, where there is none, the moment of the
   // change.
   return static_cast<double>(zone.to_sys(day, date::choose::earliest).time_since_epoch().count());
+}
+
+// More than placed_in_zone can move a time, in seconds: it floors away less than a day, and the
+// offset of a zone from UTC is well under another.
+constexpr double kMaxPlacementShift = 2 * 86400.0;
+
+// Whether an appointment touches the range, boundaries included. For a range from 100 to 200, an
+// appointment from 50 to 100 does and one from 50 to 99 does not; one that starts at 200 does too.
+bool touches(const Placed& placed, double from, double to, const date::time_zone& zone) {
+  if (!placed.all_day) return placed.start <= to && placed.end >= from;
+  // Placing looks up the rules of the zone, which is slow next to a comparison, so appointments
+  // that no zone could bring into the range are dropped before it.
+  if (placed.start - kMaxPlacementShift > to || placed.end + kMaxPlacementShift < from) return false;
+  // Start and end are placed separately, so an all-day event on the day of a one-hour clock change
+  // spans 23 or 25 hours, like the local day it covers.
+  return placed_in_zone(placed.start, zone) <= to && placed_in_zone(placed.end, zone) >= from;
 }
 
 Object* appointments_view(World& world, std::vector<Placed> appointments) {
@@ -152,13 +168,7 @@
                  // Everything that touches the range, boundaries included: the caller decides.
                  std::vector<Object*> found;
                  for (const Placed& placed : appointments) {
-                   const double start = placed.all_day ? placed_in_zone(placed.start, *zone) : placed.start;
-                   // Start and end are placed separately, so an all-day event on the day of a
-                   // one-hour clock change spans 23 or 25 hours, like the local day it covers.
-                   const double end = placed.all_day ? placed_in_zone(placed.end, *zone) : placed.end;
-                   // For a range from 100 to 200, an appointment from 50 to 100 is found and one
-                   // from 50 to 99 is not; one that starts at 200 is found too.
-                   if (start <= to && end >= from) found.push_back(placed.appointment);
+                   if (touches(placed, from, to, *zone)) found.push_back(placed.appointment);
                  }
                  return world.make_array(found);
                });
